In vertical areas outside tables, a tier with few columns gets no row line when the tier above it has many. This happens even when a horizontal ruled line across the area plainly divides the two, so later merging can treat the small tier's text as if no boundary were there. Such a tier should get its own row line when its columns start just below a rule that covers most of the content width and that no column crosses. Tables, calls that limit the number of row lines, and areas set to ignore horizontal rules as row separators should behave as they do now.

Row lines come from counting where columns begin. The constants state the rule for every row line after the first: its height needs 30 % of the count before it (`kNextCountPercent`) and 5 % of all tops (`kMinSharePercent`). That keeps stray columns from inventing tiers. It also rejects a real tier that happens to be short on columns, such as a closing item of three columns under a tier of twenty. Nothing in this decision looks at the ruled lines on the page, although the context keeps the horizontal separators in `outlineLists[hSeparators]`.

The loss matters beyond one missing line. The part of `rowLinesFromLineEnds` that follows the sort looks for the bottoms of the columns of the last tier to place the closing line. If the small tier is not recognised, the tier above counts as the last one, so the closing line probably lands above the small tier's text. Those columns then lie outside the row lines altogether, and the passes that respect tier boundaries have nothing to go by for them.

Take an area with `charHeight` 30 whose content runs from x 100 to 1999 and from y 100 to 1500. Twenty columns span y 100 to 900, three columns span y 1000 to 1500, and a rule runs from x 150 to 1950 at y 950. The second height has 3 tops against 20, which is 15 % and below the required 30 %, so it is dropped even though it passes the 5 % test. The only tier top is the line at y 99, one pixel above the first columns, and the closing line should fall near y 901. With the change, the rule is 1801 px wide against a content width of 1900, which is well over 70 %. Its reach is 90 px, so tops down to y 1040 belong to it. The highest such top is 1000, so a row line goes in at y 999, and the search for the closing line starts from the small tier.

The simplest alternative is to lower the 30 % threshold, but that would let indented paragraphs and broken columns create tiers in every area, with or without a rule. I could also let a rule rescue a rejected candidate inside the counting loop. That ties the result to the bins: when most columns of the small tier are indented, the fullest bin could win over the true top. Starting from the rule and taking the highest top beneath it gives the tier's real upper edge, and the counting itself stays untouched.

I am strict about which rules count. `tierRules` clips each separator to the content and requires it to cover at least 70 % of the content width, because a row line spans the full width and a short rule over one item says nothing about the rest. The rule must also lie below the top of the content, since a rule at or above the top has no tier over it. A sloping rule may have its ends stored in either vertical order, so I take the smaller y as its top and the larger as its bottom.

A rule that a counted column crosses is not a tier boundary, and a row line there would cut through that column. `addRuledTiers` therefore skips a rule when some column starts above its upper end and ends below its lower end. A column that only stops somewhere along the slope does not count as crossing, so a slightly turned page does not disable the feature.

The other risk is marking one tier twice. If a row line already lies between the rule and three characters below it, the rule adds nothing. With ten columns instead of three in the example, the second height passes the count test and has its line at y 999. That lies between 950 and 1040, so the result is the same as today. The same check covers a double rule, because the line found for the first stroke normally lies within reach of the second.

Some calls must keep their present results. The pipeline passes 1 as `maxLines` when the area must not be split and 0 otherwise, so the new step runs only when `maxLines` is below 1. Tables are left out because their lower height limit counts much shorter lines, and ruled rows there are probably handled as separators elsewhere. `layoutChoice2` already means that horizontal rules are not row separators, so a non-zero value yields no rules at all.

The call belongs after the fallback that places a line at `content.top` and before the sort. That way the fallback still depends only on the counted tops, and the new line is in order before the last tier is looked up. The added lines go through `addRowLine`, so they carry the same kind and flag as the others and respect the capacity check. The comments on the file and on the count thresholds also need to say that counting is no longer the only source of row lines.

A test should pin down the three-column example with the rule and without it, expecting the line at y 999 only in the first case. Further cases worth having are a rule covering less than 70 % of the width, a column crossing the rule, a `maxLines` of 1, a table area and a non-zero `layoutChoice2`. Each of these should give the same row lines as the same page without the rule. One more case with ten columns in the lower tier should show that no second line appears there.

@@ -1,6 +1,7 @@
 // Row lines of vertical areas from where the vertical lines of text begin:
-// many columns starting at one height mark the top of a tier, and one closing
-// line goes below the last tier. Outside tables these are the tier
+// many columns starting at one height mark the top of a tier, as do a few
+// starting just below a ruled line across the area (outside tables), and one
+// closing line goes below the last tier. Outside tables these are the tier
 // boundaries that merging and splitting respect.
 #include <algorithm>
 #include <cstdint>
@@ -24,9 +25,13 @@
 // Lines counted: in tables a third of a character high, elsewhere ten characters.
 constexpr int kTableLineHeightDivisor = 3;
 constexpr int kColumnLineHeightChars = 10;
-// Further row lines need 30 % of the count before them and 5 % of all tops.
+// Further row lines found by count need 30 % of the count before them and 5 % of all tops.
 constexpr int kNextCountPercent = 30;
 constexpr int kMinSharePercent = 5;
+// A ruled line divides tiers when it covers this share of the content's width;
+// the tier below it begins within this many characters.
+constexpr int kRuleCoverPercent = 70;
+constexpr int kRuleReachChars = 3;
 // Outside tables a line ending below the last tier spans this many characters below its top row.
 constexpr int kClosingSpanChars = 5;
 
@@ -49,6 +54,23 @@
         }
     }
     return lines;
+}
+
+// The ruled lines that may divide tiers: horizontal separators below the top
+// of the content that cover most of its width, clipped to it. None when the
+// area is set to take horizontal rules for no row separators.
+std::vector<LayoutRect> tierRules(const LayoutContext& context, const LayoutRect& content) {
+    std::vector<LayoutRect> rules;
+    const Outline* separators = context.outlineLists[hSeparators];
+    if (context.attr.layoutChoice2 != 0 || isEmptyList(separators)) return rules;
+    const std::int64_t minCover = std::int64_t{kRuleCoverPercent} * widthOf(content);
+    for (const Outline* s = separators->next; s != separators; s = s->next) {
+        // The ends of a sloping rule may come in either order.
+        const LayoutRect rule{std::max(s->left, content.left), std::min(s->top, s->bottom),
+                              std::min(s->right, content.right), std::max(s->top, s->bottom)};
+        if (rule.top > content.top && std::int64_t{widthOf(rule)} * 100 >= minCover) rules.push_back(rule);
+    }
+    return rules;
 }
 
 // Moves every bin's count into the nearest non-empty bin in the direction
@@ -93,6 +115,25 @@
     context.hLines[context.hLineCount++] = {content.left, y, content.right, y, kLineEndRow, kFromText};
 }
 
+// Adds the row line of a tier that begins just below a ruled line and has
+// none yet, however few its columns. A rule crossed by a column divides no tiers.
+void addRuledTiers(LayoutContext& context, const LayoutRect& content, const std::vector<LayoutRect>& lines) {
+    for (const LayoutRect& rule : tierRules(context, content)) {
+        const std::int32_t reach = rule.bottom + kRuleReachChars * context.charHeight;
+        const bool crossed = std::any_of(lines.begin(), lines.end(), [&](const LayoutRect& l) {
+            return l.top < rule.top && l.bottom > rule.bottom;
+        });
+        const bool marked = std::any_of(context.hLines, context.hLines + context.hLineCount,
+                                        [&](const TableLine& h) { return h.y1 >= rule.top && h.y1 <= reach; });
+        if (crossed || marked) continue;
+        std::int32_t first = content.bottom + 1;
+        for (const LayoutRect& l : lines) {
+            if (l.top > rule.top && l.top <= reach) first = std::min(first, l.top);
+        }
+        if (first <= content.bottom) addRowLine(context, content, first - 1);
+    }
+}
+
 }  // namespace
 
 void sortLinesByY(TableLine* lines, int count) {
@@ -129,6 +170,7 @@
         addRowLine(context, content, highest - 1);
     }
     if (context.hLineCount == 0) addRowLine(context, content, content.top);
+    if (maxLines < 1 && !table) addRuledTiers(context, content, lines);
     sortLinesByY(context.hLines, context.hLineCount);
 
     // Bottoms of the columns of the last tier, clustered downwards: the closing line.
